When options are created along a tag path, the path can lead below an option whose definition is not a container type, for example 12/5 where 12 holds plain values. Today this fails only on the next step, with a general refusal that does not say which tag is at fault. If option 12 had to be created first, it is left behind in the container. Such a path should be refused with an error that names the offending tag, and that option should not be added. Containers already created higher up may stay, and paths through containers should work as before.

`createIf` walks the path one tag at a time and keeps the container it has reached in `current`. At each level it either reuses the first child with the tag, when `current` already holds as many instances as the definition allows, or it asks the factory for a new option and appends it. Either way the result becomes `current`, and the next round calls `current->find` on it. Nothing asks whether that option can have children at all, so a path below a value option is noticed one step too late.

Take the path 12/5, and suppose the definition of 12 is a value type with a limit of 1. If the store already holds a 12, the first round finds it, `countTag` gives 1, and `current` becomes that option. The second round then calls `find` for tag 5 on a value option. Value options refuse every path operation with "Invalid call." and "Method is not valid for this option type.", which mentions neither 12 nor the path. A person who mistyped a path learns little from that.

The other case is worse, because it changes the document. If the store holds no 12, the first round creates one and appends it, and only then does the second round fail. The caller gets an exception and the store has gained an empty option 12. If the definition has no limit, so that `maxInstances()` is 0, an existing option is never reused, and each repeated attempt adds one more empty 12.

The information needed is available before the damage is done. Once the option for a level is known, `holdsOthers()` says whether its definition is a container type. If more tags follow and the answer is no, the walk cannot succeed, so that is the moment to refuse. For a newly created option the question has to come between the factory call and `append`. The refused option is then simply released when the local pointer goes out of scope, and the container is untouched.

I could put one check in the reuse branch and another before the append, but the rule would then exist twice inside a short loop. I prefer to let both branches produce the same variable, `next`, and to remember in `reused` whether it came from the container. One check follows, then the append for a new option only, then the step down. The early `continue` is no longer needed. The reuse condition itself stays exactly as it is: a limit other than 0, and at least that many children with the tag.

I also considered catching the exception from the next `find` and removing the appended option again. That would mean identifying the right instance among siblings with the same tag, and it would hide unrelated failures. Checking the types of the whole path in advance is no simpler, because the factory looks up a definition under its parent, and the parents of the lower levels may not exist yet. I leave containers created higher up in place, since the function is documented to keep options created before a failure.

The check must apply only while tags remain, hence `i + 1 < path.size()`. The last option on a path is usually a value option, so creating 12 alone or 43/5 must not be refused. For 43/5, with 43 a container, the first round has `i` equal to 0, the size is 2, `holdsOthers()` is true and the walk goes on. In the second round `i + 1` equals 2, so the type is not asked for. A tag without a definition still fails inside `factory->create`, before the new check is reached, so its error does not change.

With the new lines, 12/5 gives "Cannot create tagpath in option store." with the reason "Option 12 on the path cannot hold other options.", whether 12 was there before or not. I pass the tag to the message as a `size_t`, because numeric paths already fill a message with that type, so the tag appears in decimal. The exception text is a visible change for anyone who passes such a path, and that is the purpose. The wording goes into a small function beside the other local helper, which keeps the loop readable.

A test should pin down both starting states for a path below a value option. With the option missing, the call throws with the tag in the reason and `countTag` for it stays 0. With the option present at its limit, the call throws the same reason and the count stays 1. A third case can use a missing container above the value option and check that the container stays while the value option is not in it. The existing expectations for 43/5 and for repeated creation should hold unchanged.

@@ -1,4 +1,5 @@
-// COptionPathHelper.cpp - edits a store along a whole tag path: erase with pruning, create what is missing.
+// COptionPathHelper.cpp - edits a store along a whole tag path: erase with pruning, create what is missing
+// (refusing a path that leads below an option that holds no others).
 #include "dhcp_base/COptionPathHelper.h"
 
 #include "dhcp_base/CDHCPContext.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int32_t kAnyType = OPTION_UNKNOWN;
+
+/// Refuses to create anything below the option with the tag: its definition is not a container type.
+[[noreturn]] void refuseBelow(uint32_t tag) {
+    raise(TAV_STATIC_SITE("COptionPathHelper::createIf"), CMessage("Cannot create tagpath in option store."),
+          CMessage("Option %1 on the path cannot hold other options.") << static_cast<size_t>(tag));
+}
 
 /// The first n elements of the path.
 CTagPath head(const CTagPath& path, size_t n) {
@@ -51,19 +58,24 @@
     CGeneralPtr<COption> current = store;
     for (size_t i = 0; i < path.size(); ++i) {
         const uint32_t tag = path[i];
-        CGeneralPtr<COption> existing;
-        if (current->find(CTagPath(tag), existing, kAnyType, 0)) {
-            const int32_t limit = existing->definition().maxInstances();
-            if (limit != 0 && countTag(current, tag) >= static_cast<uint32_t>(limit)) {
-                current = existing;
-                continue;
-            }
+        CGeneralPtr<COption> next;
+        bool reused = false;
+        if (current->find(CTagPath(tag), next, kAnyType, 0)) {
+            const int32_t limit = next->definition().maxInstances();
+            reused = limit != 0 && countTag(current, tag) >= static_cast<uint32_t>(limit);
         }
-        CGeneralPtr<COptionFactory> factory = current->context()->mediator()->optionFactory();
-        COption* parent = i == 0 ? nullptr : current.get();
-        CGeneralPtr<COption> created = factory->create(tag, vendor, parent, true);
-        current->append(created, CTagPath());
-        current = created;
+        if (!reused) {
+            CGeneralPtr<COptionFactory> factory = current->context()->mediator()->optionFactory();
+            COption* parent = i == 0 ? nullptr : current.get();
+            next = factory->create(tag, vendor, parent, true);
+        }
+        // Asked before the container changes: a new option that cannot carry the rest of the path is
+        // dropped here and not left behind in the document.
+        if (i + 1 < path.size() && !next->holdsOthers())
+            refuseBelow(tag);
+        if (!reused)
+            current->append(next, CTagPath());
+        current = next;
     }
     return current;
 }
